Clicking a thick line in the editor only works close to its centre. The pen can be up to 50 mm wide, yet the hit test accepts a point only within two device pixels of the bare segment, so most of the visible stroke does not respond. A line should be hit wherever its drawn stroke lies, including the round ends of a wide pen, with the same two-pixel tolerance beyond the edge. The hit test and the drawing should agree on the pen width at any scale. One-pixel lines must keep today's results, and the drawing must look the same.

The mismatch is between Draw and HitTest. Draw converts the stored width with scale.tenthMmToDevice, clamps it to 0 through 65536 device pixels and selects a pen of that width. HitTest passes HitSegment the two ends and a tolerance t of two device pixels in item units, and width plays no part in it. The contract of HitTest is whether the point touches the item as drawn at the scale, and for any pen wider than a few pixels that is not what happens.

Take a horizontal line from (0, 0) to (300, 0) at 72 pixels per inch, with width 10, which is one millimetre. The pen comes out as 3 device pixels, or 30 item units, so the stroke reaches 15 units to each side, and t is 20 units. A point at (150, 30) is within two pixels of the stroke's edge, but HitTest returns false, because each midpoint HitSegment tries has y equal to 0 and 30 exceeds 20.

The maximum width makes the effect plain. With width 500 at the same scale the pen is 142 pixels, or 1420 units, so the stroke reaches 710 units from the centre line. The point (150, 500) lies deep inside the painted area and is still a miss today. The user sees a broad bar that responds only along a narrow strip in its middle.

The smallest remedy would be to add half the pen to t and call HitSegment as before. I reject it because the tolerance in HitSegment is square: it compares the x and y differences separately. At two or three pixels nobody notices that, but with hundreds of units the corners of the square stick out well past a slanted stroke and past its round ends, so clicks on empty paper would select the line.

Changing HitSegment itself to measure true distance is the other obvious route. It is a public static function whose results the tests pin at the int limits, and its tolerance is defined per axis. I prefer to leave its answers alone and put the wide case beside it, with a remark at the tolerance check that the pen's width is added by HitTest.

So HitTest keeps its first question exactly as it is. If HitSegment accepts the point with t, the answer is true. If it refuses and the pen is zero or one pixel, the answer is false, as today. A pen wider than one pixel gets a second question: is the point within half the pen plus t of the segment, measured as straight-line distance? Asking HitSegment first also means that a point which hits today cannot become a miss through some rounding difference between the two methods.

Straight-line distance is the right shape here because the drawing context centres wide pens and gives them round caps. The set of points within a fixed distance of a segment is exactly a band with a half disc at each end. Beside the segment, the distance is the cross product divided by the length. Before the start or past the end, it is the distance to that end. A dot product with the segment's direction tells these cases apart.

With the new test the point (150, 30) on the one-millimetre line has a reach of 15 plus 20, or 35 units, and its distance of 30 makes it a hit. On the widest line the reach is 730. The point (150, 500) is a hit, and so is (900, 0), which lies 600 units past the right end but inside the cap. The point (900, 600) is about 849 units from that end and stays a miss, whereas a square tolerance of 730 would have accepted it.

A slanted line checks the cross product. From (0, 0) to (400, 300) the length is 500. The point (170, 190) projects onto the middle of the segment and lies 50 units to its side. With width 50 at 72 pixels per inch the pen is 14 pixels, or 140 units, so the reach is 90 and the point hits. Today it misses, since no point of the segment comes within 20 units of it on both axes.

Arithmetic at the coordinate limits needs care. Differences of two int values can need 33 bits, and the sum of two products of them can exceed 64 signed bits, so plain 64-bit integers are not enough for the dot and cross products. In double the differences are exact, and the rounding in the products, once divided by the length, amounts to far less than one item unit. That is harmless for a click tolerance. A comparison against the segment's bounding box widened by the reach comes first and dismisses distant points without any product.

A line whose two ends coincide may still arrive from a document, even though it makes little sense. The dot product is then 0, which falls into the branch for points at or before the start, so the line is treated as a disc around that point. There is no division in the calculation, so the zero length causes no trouble. Multiplying the reach by the length instead of dividing the cross product also keeps the comparison simple.

The drawing and the hit test must not drift apart again, so I want one place that says what the stroke is: its start, its saturated end and its pen in device pixels with the existing clamp. Draw then takes all three from there and passes the same values to the context as now, so the picture does not change. HitTest turns the pen back into item units with scale.toUnits. Starting from device pixels matters, because the pen is rounded to whole pixels and that rounded pen is what the user sees.

The noticeable consequence for callers is that a wide line now claims clicks over its full stroke. Something lying beneath such a line, which could be picked through the stroke before, will probably go to the line instead. That matches what is visible on the card, but the order in which the editor asks its items should still be checked.

Tests should pin the examples above at 72 pixels per inch: hits beside the centre, in the cap and next to a slanted stroke, and a miss at the corner beyond the cap. A width of 0 should keep its answers, with (150, 20) a hit and (150, 30) a miss on the horizontal line. A negative width belongs there too, since the clamp makes it a zero pen. A wide line with ends near the int limits is worth one case to guard the arithmetic.

@@ -8,9 +8,35 @@
 #include "platform/GdiMath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using platform::addSat;
+
+namespace {
+
+// The widest pen a line is drawn with, in device pixels.
+constexpr int kMaxPenPixels = 1 << 16;
+
+// A line as it is drawn at some scale. Drawing and hit testing both start from this, so that what
+// is seen is what can be clicked.
+struct Stroke {
+    QPoint start; // item units
+    QPoint end;   // item units
+    int pen = 0;  // device pixels
+
+    // Pens of 0 and 1 both draw a one-pixel line; wider ones are centred on it with round caps.
+    bool isWide() const { return pen > 1; }
+};
+
+Stroke strokeOf(const ObjItemLine& line, const ViewScale& scale)
+{
+    // A stored width outside the panel's range is drawn as the nearest sane pen.
+    const int pen = std::clamp(scale.tenthMmToDevice(line.width), 0, kMaxPenPixels);
+    return {{line.x, line.y}, {addSat(line.x, line.cx), addSat(line.y, line.cy)}, pen};
+}
+
+} // namespace
 
 ObjItemLine::ObjItemLine()
 {
@@ -103,6 +129,42 @@
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
 }
 
+double outsideSpan(int v, int a, int b)
+{
+    // How far v lies outside the span between a and b, in either order; 0 within it.
+    return std::max({double(std::min(a, b)) - v, double(v) - std::max(a, b), 0.0});
+}
+
+bool withinReach(QPoint p, QPoint a, QPoint b, double reach)
+{
+    // Whether p is at most reach away from the segment a..b in a straight line: a band along the
+    // segment with a half disc at each end, the shape of a wide pen with round caps.
+
+    // Most points are far off and fail against the bounding box widened by the reach.
+    if (outsideSpan(p.x(), a.x(), b.x()) > reach || outsideSpan(p.y(), a.y(), b.y()) > reach)
+        return false;
+
+    // The products below can exceed 64 bits at the int limits. In double the differences are
+    // exact, and the rounding of the products moves the edge by far less than one item unit.
+    const double dx = double(b.x()) - a.x();
+    const double dy = double(b.y()) - a.y();
+    const double fromAx = double(p.x()) - a.x();
+    const double fromAy = double(p.y()) - a.y();
+    const double lengthSquared = dx * dx + dy * dy;
+    const double along = fromAx * dx + fromAy * dy;
+
+    // Before the start, the start is the nearest point. A segment of no length ends here too, as a
+    // disc.
+    if (along <= 0)
+        return std::hypot(fromAx, fromAy) <= reach;
+    // Past the end, the end is the nearest point.
+    if (along >= lengthSquared)
+        return std::hypot(double(p.x()) - b.x(), double(p.y()) - b.y()) <= reach;
+    // Beside the segment, the distance is |cross| / length.
+    const double cross = fromAx * dy - fromAy * dx;
+    return std::abs(cross) <= reach * std::sqrt(lengthSquared);
+}
+
 } // namespace
 
 bool ObjItemLine::HitSegment(QPoint p, QPoint a0, QPoint b0, int t)
@@ -115,7 +177,8 @@
     for (int round = 0; round < 70; ++round) {
         const std::int64_t mx = ax + floorHalf(bx - ax);
         const std::int64_t my = ay + floorHalf(by - ay);
-        // The tolerance is square: the midpoint must be within t on each axis.
+        // The tolerance is square: the midpoint must be within t on each axis. That suits a few
+        // pixels but not the width of a pen, which HitTest adds with round ends.
         if (std::llabs(px - mx) <= t && std::llabs(py - my) <= t)
             return true;
         // A point outside the remaining segment's bounding box, widened by t (and one more on the
@@ -148,17 +211,25 @@
 {
     // Two device pixels of tolerance, in item units at the view's scale.
     const int t = scale.toUnits(2);
-    return HitSegment({px, py}, {x, y}, {addSat(x, cx), addSat(y, cy)}, t);
+    const Stroke stroke = strokeOf(*this, scale);
+    if (HitSegment({px, py}, stroke.start, stroke.end, t))
+        return true;
+    if (!stroke.isWide())
+        return false;
+    // A wide pen covers half its width on each side, and the tolerance starts at its edge. The
+    // width is taken back from device pixels, so it is the rounded one that is drawn: 1 mm at 72
+    // pixels per inch is 3 pixels or 30 units, which gives a reach of 15 + 20.
+    const double halfPen = scale.toUnits(stroke.pen) / 2.0;
+    return withinReach({px, py}, stroke.start, stroke.end, halfPen + t);
 }
 
 void ObjItemLine::Draw(platform::Dc& dc) const
 {
-    // A stored width outside the panel's range is drawn as the nearest sane pen.
     const ViewScale scale = ViewScale::of(dc);
-    const int penWidth = std::clamp(scale.tenthMmToDevice(width), 0, 1 << 16);
-    const platform::Pen previous = dc.setPen(platform::Pen::solid(platform::colorFromRef(color), penWidth));
-    const QPoint start = scale.toDevice(QPoint(x, y));
-    const QPoint end = scale.toDevice(QPoint(addSat(x, cx), addSat(y, cy)));
+    const Stroke stroke = strokeOf(*this, scale);
+    const platform::Pen previous = dc.setPen(platform::Pen::solid(platform::colorFromRef(color), stroke.pen));
+    const QPoint start = scale.toDevice(stroke.start);
+    const QPoint end = scale.toDevice(stroke.end);
     dc.moveTo(start.x(), start.y());
     dc.lineTo(end.x(), end.y());
     dc.setPen(previous);
